The private build tests leave part of their promise unchecked. The folder behind the swapped link holds no file under the build's own file name, so a step that wrongly goes through the link to remove that file finds nothing and passes unnoticed. The swap is also tried only before the file is opened and while it is open, not once it is complete and waiting to be moved. Nothing here checks a destination name that is itself a link: it must be refused or replaced, depending on how the build is moved, and never followed. Please cover these cases without weakening the present checks.

The existing swap test makes a folder called elsewhere with one keyed file in it, kept.dat, and lets an intruder put a link to that folder where the build's private folder stood. Afterwards it compares the folder's listing, and the bytes of kept.dat, with what they were before. The purpose is right: whatever the build does after the swap, it must not touch the other folder.

The weakness lies in what the folder contains. The build works on a file with a random name of its own, and elsewhere has no file of that name. Suppose the cleanup at the end of a build removed the file by build.Path() instead of through the folder it holds open. Through the link, that path leads to a name that does not exist in elsewhere, so the removal fails quietly. The listing is the same, kept.dat is the same, and the test passes although the build reached into the wrong folder.

The cure is to give such a mistake something to hit. Once Begin has succeeded, build.Path() tells the test both the private folder's name and the file's name, so the test can write a small file under that same file name in elsewhere before the swap. With the removal above, the listing then loses that entry and the comparison fails. A correct build works through its own descriptors and leaves the planted file alone.

The planted file has to hold text rather than be empty. An empty file counts as a sound, empty database to SQLite, so if it were wrongly moved onto new.dat, the integrity check could still answer "ok". The text "somebody's" is not a database, so the integrity check would report an error there. The comparison of elsewhere would also notice that the file had gone.

With a different planted name in each round, comparing the listing and one file's bytes separately no longer suffices, because the planted file's bytes matter as well. A small helper that maps each name in a folder to its bytes covers both. It contains everything that the two present comparisons check, since the names are its keys and the bytes of kept.dat are one of its values, so no check is lost. The snapshot has to be taken inside each round, after the planting and before the swap, and it must outlive the build so that the destructor's cleanup is covered too.

The second gap is the moment of the swap. The present loop runs over a bool: false swaps before build.Open, true swaps after it but before CreateSchema. In the second round the move is checked only if CreateSchema succeeded under the swapped folder, because failing there is allowed. The move after a swap is therefore checked only when SQLite tolerates the swap in the middle of its work, and the test never says whether it did.

A third moment removes that condition. The file is opened, the schema is created and the connection is closed while the folder is still in place, and only then does the swap happen. Here CreateSchema has no excuse to fail, so the test asserts SQLITE_OK, and the existing checks that MoveIntoPlace answers kOk and that new.dat is sound then always run. The round where the file is merely open keeps its tolerance, since a build that fails there is still acceptable. A bool cannot name three moments, so an enum paired with a readable name serves for the loop, the trace and the folder of each round.

For the swap before opening, the expected answer stays SQLITE_CANTOPEN. This check also gains from the planted file: at present the linked folder has no such file, so an open that followed the link could fail just because the file is missing. With the file there, the refusal has to come from the link itself, which is what the comment beside the check claims.

The third gap is the destination's own name. PrivateBuild promises that kFreeName moves the file only while the name is free and answers kFileExists otherwise, and that kAnyEntry replaces whatever stands there, a link included, without following it. A link at new.dat pointing to elsewhere's kept.dat tests both. With kFreeName I expect kFileExists and the link still in place; with kAnyEntry I expect kOk and no link there any more. In both cases elsewhere must be unchanged byte for byte.

The same promise says that side files of an earlier file of that name go, because a hot journal could otherwise be played back into the new file. I put a file at new.dat-journal before the kAnyEntry round and expect the folder to list just new.dat afterwards. I leave the journal out of the kFreeName round, because the promise does not say clearly what happens to side files when the move is refused. In that round, the same listing shows that the refused build took its private folder away when it ended.

Each way of moving gets a PrivateBuild of its own. Calling MoveIntoPlace again on a build that has just been refused would be shorter, but whether a refused build may be moved again would still have to be checked, and the test should not depend on it. The order matters as well: the refused round runs first and leaves the link for the replacing round, after which the integrity check of new.dat looks at the new file itself.

I considered running these cases through CreateKeyedFile and BackupKeyedFile, but the first does not let a test step in between the stages, and the second does so only through its observer, after each step of the copy, when the file is already open. Driving PrivateBuild directly, as the swap test already does, keeps each moment exact. The comment at the head of the file lists what these tests hold the build to, so it should also mention the link at the destination. No production code needs to change, since each expectation follows from what PrivateBuild already promises.

@@ -2,7 +2,8 @@
 // someone who may write the destination's folder renames that private folder
 // away and puts a link to another folder in its place, the build fails or
 // finishes in its own file, and never writes, makes or removes anything in
-// the other folder; a backup made there of a file in write-ahead-log mode is
+// the other folder; a link under the destination's own name is refused or
+// replaced, never followed; a backup of a file in write-ahead-log mode is
 // marked for the rollback journal without SQLite making a log by name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   return names;
 }
 
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Listing(folder)) files[name] = ReadBytes((folder / name).string());
+  return files;
+}
+
 // Puts a link to `elsewhere` where the build's private folder stood.
 void SwapForALink(const std::string& folder, const std::string& privateName, const std::string& elsewhere) {
   fs::rename(folder + "/" + privateName, folder + "/moved-away");
@@ -44,28 +53,40 @@
   const std::string elsewhere = dir.File("elsewhere");
   fs::create_directory(elsewhere);
   rmtest::MakeAddressFile(elsewhere + "/kept.dat", {rmtest::Address("1")});
-  const std::vector<std::string> before = Listing(elsewhere);
-  const std::string kept = ReadBytes(elsewhere + "/kept.dat");
+  enum class Swapped { kBeforeOpening, kOnceOpen, kOnceComplete };
+  const std::map<Swapped, std::string> moments = {{Swapped::kBeforeOpening, "before-opening"},
+                                                  {Swapped::kOnceOpen, "once-open"},
+                                                  {Swapped::kOnceComplete, "once-complete"}};
 
-  for (const bool afterOpening : {false, true}) {
-    SCOPED_TRACE(afterOpening ? "swapped once the file is open" : "swapped before the file is opened");
-    const std::string folder = dir.File(afterOpening ? "after" : "before");
+  for (const auto& [swapped, name] : moments) {
+    SCOPED_TRACE("swapped " + name);
+    std::map<std::string, std::string> before;
+    const std::string folder = dir.File(name);
     fs::create_directory(folder);
     {
       PrivateBuild build;
       ASSERT_EQ(build.Locate(folder + "/new.dat"), rm::kOk);
       ASSERT_EQ(build.Begin("creating", 0666), rm::kOk);
-      const std::string privateName = fs::path(build.Path()).parent_path().filename().string();
+      const fs::path built = build.Path();
+      const std::string privateName = built.parent_path().filename().string();
+      // Somebody's file under the build's own file name: what a step that
+      // went through the link would open, move or remove.
+      WriteBytes(elsewhere + "/" + built.filename().string(), "somebody's");
+      before = Contents(elsewhere);
       Database db;
-      if (!afterOpening) {
+      if (swapped == Swapped::kBeforeOpening) {
         SwapForALink(folder, privateName, elsewhere);
         // SQLite refuses a path with a link in any part of it.
         EXPECT_EQ(build.Open(db) & 0xff, SQLITE_CANTOPEN);
       } else {
         ASSERT_EQ(build.Open(db), SQLITE_OK);
-        SwapForALink(folder, privateName, elsewhere);
+        if (swapped == Swapped::kOnceOpen) SwapForALink(folder, privateName, elsewhere);
         const int created = rm::sqlite::CreateSchema(db, AddressFileDefinition());
         db.Close();
+        if (swapped == Swapped::kOnceComplete) {
+          ASSERT_EQ(created, SQLITE_OK);
+          SwapForALink(folder, privateName, elsewhere);
+        }
         if (created == SQLITE_OK) {
           // Finished in its own file, which the folders held open find.
           EXPECT_EQ(build.MoveIntoPlace(PrivateBuild::Onto::kFreeName), rm::kOk);
@@ -73,11 +94,43 @@
         }
       }
     }
-    EXPECT_EQ(Listing(elsewhere), before);
-    EXPECT_EQ(ReadBytes(elsewhere + "/kept.dat"), kept);
+    EXPECT_EQ(Contents(elsewhere), before);
     // What the build left is the emptied folder renamed away, and the link.
     EXPECT_TRUE(fs::is_empty(folder + "/moved-away"));
   }
+}
+
+TEST(PrivateBuild, ALinkAtTheDestinationIsRefusedOrReplacedButNeverFollowed) {
+  rmtest::TempDir dir;
+  const std::string elsewhere = dir.File("elsewhere");
+  fs::create_directory(elsewhere);
+  rmtest::MakeAddressFile(elsewhere + "/kept.dat", {rmtest::Address("1")});
+  const std::map<std::string, std::string> before = Contents(elsewhere);
+  const std::string folder = dir.File("folder");
+  fs::create_directory(folder);
+  const std::string path = folder + "/new.dat";
+  fs::create_symlink(elsewhere + "/kept.dat", path);
+
+  for (const auto onto : {PrivateBuild::Onto::kFreeName, PrivateBuild::Onto::kAnyEntry}) {
+    const bool replaces = onto == PrivateBuild::Onto::kAnyEntry;
+    SCOPED_TRACE(replaces ? "onto any entry" : "onto a free name");
+    // A journal of an earlier file must not be played back into the new one.
+    if (replaces) WriteBytes(path + "-journal", "left by an earlier file");
+    {
+      PrivateBuild build;
+      ASSERT_EQ(build.Locate(path), rm::kOk);
+      ASSERT_EQ(build.Begin("creating", 0666), rm::kOk);
+      Database db;
+      ASSERT_EQ(build.Open(db), SQLITE_OK);
+      ASSERT_EQ(rm::sqlite::CreateSchema(db, AddressFileDefinition()), SQLITE_OK);
+      db.Close();
+      EXPECT_EQ(build.MoveIntoPlace(onto), replaces ? rm::kOk : rm::kFileExists);
+    }
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"new.dat"});
+    EXPECT_EQ(fs::is_symlink(path), !replaces);
+    EXPECT_EQ(Contents(elsewhere), before);
+  }
+  EXPECT_EQ(rmtest::IntegrityCheck(path), "ok");
 }
 
 TEST(PrivateBuild, ABackupOfAFileInWriteAheadLogModeCarriesTheRollbackJournal) {
